The checks that tell a real secret value from a placeholder rest on hand-kept tables and limits that must agree with one another, and nothing complains when they do not. A placeholder word typed with a leading capital, a character that counts as both key and separator, or a minimum length too short to reach its entropy threshold just makes the scanner quietly give wrong answers. Such mistakes in these tables and limits should stop the build, with a message saying what is wrong and what it would cause. Scan results must stay exactly as they are.

The functions here return plain verdicts: an offset, a bool, a double or an optional. When a candidate value is turned down, the scanner drops it, and that is the right outcome for ordinary input. The trouble is that a mistake in the tables or limits behind those verdicts produces the same quiet result. Whoever makes the mistake sees no failure, only findings that are absent or wrongly kept. So the error handling worth improving concerns the maintainer's errors, not the input's.

The first such assumption is in the placeholder words. The comment on contains_ignoring_case says that word is lower case, and nothing enforces it. The first character of the word is compared as it stands against a lowered character of the text, so an entry spelled CHANGEME could never match anything. An empty entry is worse, because the function would read a first character that the word does not have. Both are easy slips in a table that people extend by hand.

There is a second way for an entry to be dead. For any value longer than kLongest, which is 64, is_placeholder returns before it loops over kPlaceholderWords. A word of more than 64 characters could therefore never be found in any value that reaches the loop. Nobody is likely to add one on purpose, but lowering the limit could have the same effect. The limit and the table depend on each other, yet today the limit is a local constant that the table cannot refer to.

The third assumption concerns the character classes. assigned_value_offset is documented as skipping the key's characters and then the separator's. That only works if no character belongs to both classes. Suppose someone adds the equals sign to is_key_char to accept an unusual key. For password=k7Qz81mR the key part would then run through the equals sign and on through the letters and digits to the end of the match, leaving an empty value. The finding would vanish with no hint of the cause.

The fourth is arithmetic. is_secret_value requires at least 8 characters for a chosen value and 16 for a generated one, then demands 2.5 bits of entropy below 12 characters and 3.0 from there on. A value of n bytes has at most log2(n) bits, reached when all its bytes differ. If the minimum for chosen values were lowered to 5, a five-character value could reach only about 2.32 bits, so every value of that length would pass the length test and still be refused at the end.

All of these facts are known when the file is compiled, so I want the compiler to check them with static_assert and a message that names the table or limit and the consequence. A runtime assert would fire only in builds that enable it, and only once a scan reaches the affected code. Throwing would be worse still, since the callers use these results as plain answers and have no reason to expect an exception. A compile-time check costs the scanner nothing, and it cannot be missed.

For the character classes, is_letter, is_digit, is_key_char and is_separator_char become constexpr with the same bodies. A small function then walks all 256 byte values and reports whether any of them is in both classes. Walking every byte is better than repeating the separators in a second list, because a second list would be one more thing to keep in step. For the words, I use separate assertions for an empty word, a capital letter and an excessive length, so that the message points at the actual mistake.

The capital-letter check is slightly stricter than what breaks matching today. Only a capital in first position makes a word unmatchable, since the rest goes through equals_ignoring_case. I still refuse a capital anywhere, because the documented requirement is lower case and a rule with an exception for later letters is harder to remember. The message states both the requirement and the case that fails, so it does not overstate the harm.

The entropy check needs some care, because std::log2 cannot be relied on in a constant expression in C++20. std::bit_width from the bit header can, and its result minus one is the logarithm rounded down. Applied to the length directly, that would reject a minimum of 7, which gives 2 after rounding although log2(7) is about 2.81 and clears 2.5. Squaring the length first and comparing with twice the threshold makes the test exact for thresholds in steps of half a bit, which both current ones are.

With the present limits, length 8 squares to 64, whose bit width minus one is 6, and twice 2.5 is 5, so the check holds. Length 12 gives 7 against 6, and length 16 gives 8 against 6. The hypothetical minimum of 5 squares to 25 and gives 4 against 5, so the build stops. Checking the two minimums and the length where the higher threshold starts is enough, because the attainable entropy only grows with length and the threshold rises at that one point.

For the assertions to guard the values really in use, the numbers cannot stay as literals inside is_secret_value and is_placeholder. They move to named constants in the unnamed namespace, and the functions read the same constants that the assertions read. The values 64, 8, 16, 12, 2.5 and 3.0 are unchanged, as are the comparisons, so a value of exactly 64 bytes is still searched for words and one of 12 bytes still needs 3.0 bits. No declaration in the header changes, and the scanner calls the same functions with the same arguments.

A runtime test cannot exercise a failing static_assert, so the proof is the build itself: temporarily capitalising a word or setting the chosen minimum to 5 should produce the matching message. What ordinary tests should pin down is that the moved limits keep their boundaries, with values of 7 and 8 characters, 11 and 12, and 64 and 65. One mistake stays beyond these checks: a forgotten comma joins two words into one valid lower-case word, and only a test per placeholder word would reveal that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "util/ascii_case.hpp"
@@ -10,12 +11,14 @@
 
 namespace {
 
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool is_key_char(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '-'; }
-
-bool is_separator_char(char c) {
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_key_char(char c) {
+  return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '-';
+}
+
+constexpr bool is_separator_char(char c) {
   switch (c) {
     case ' ':
     case '\t':
@@ -39,7 +42,19 @@
   }
 }
 
-// Whether `text` holds `word` (lower case) in any case.
+constexpr bool key_and_separator_chars_are_disjoint() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (is_key_char(c) && is_separator_char(c)) return false;
+  }
+  return true;
+}
+static_assert(key_and_separator_chars_are_disjoint(),
+              "is_key_char and is_separator_char share a character: assigned_value_offset would "
+              "take that separator for a part of the key and skip into the value");
+
+// Whether `text` holds `word` in any case. `word` is lower case and not empty: its first
+// character is compared as it stands.
 bool contains_ignoring_case(std::string_view text, std::string_view word) {
   if (word.size() > text.size()) return false;
   for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
@@ -56,6 +71,22 @@
     "dummy",    "sample",    "fake",      "secret",   "pass",    "p4ss",        "p@ss", "pa55",
     "xxx",      "***",       "...",       "${",       "{{",      "<",           ">",
 };
+
+// A placeholder is short; in a long generated value such words occur by chance.
+constexpr std::size_t kLongestPlaceholder = 64;
+
+constexpr bool has_capital(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::none_of(std::begin(kPlaceholderWords), std::end(kPlaceholderWords),
+                           [](std::string_view word) { return word.empty(); }),
+              "kPlaceholderWords holds an empty word: it has no first character to compare");
+static_assert(std::none_of(std::begin(kPlaceholderWords), std::end(kPlaceholderWords), has_capital),
+              "kPlaceholderWords must be lower case: a word with a leading capital never matches");
+static_assert(std::none_of(std::begin(kPlaceholderWords), std::end(kPlaceholderWords),
+                           [](std::string_view word) { return word.size() > kLongestPlaceholder; }),
+              "kPlaceholderWords holds a word longer than kLongestPlaceholder: it never matches");
 
 bool is_hex(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) {
@@ -133,6 +164,33 @@
 // The symbols of passwords and of base64 (letters, digits, `_` and `.` also make names).
 bool is_symbol(char c) { return !(is_letter(c) || is_digit(c) || c == '_' || c == '.'); }
 
+// The shortest values taken for secrets, and the entropy asked of a value: less below
+// kFullEntropyLength, where few characters can differ.
+constexpr std::size_t kMinChosenLength = 8;
+constexpr std::size_t kMinGeneratedLength = 16;
+constexpr std::size_t kFullEntropyLength = 12;
+
+constexpr double needed_entropy_bits(std::size_t length) {
+  return length < kFullEntropyLength ? 2.5 : 3.0;
+}
+
+// Whether a value of `length` bytes can have the entropy asked of it: at most log2(length)
+// bits, when all bytes differ. Squaring the length makes the rounded-down logarithm exact
+// for thresholds in steps of half a bit.
+constexpr bool can_reach_needed_entropy(std::size_t length) {
+  const double twice_most_bits = static_cast<double>(std::bit_width(length * length)) - 1;
+  return twice_most_bits >= 2 * needed_entropy_bits(length);
+}
+static_assert(can_reach_needed_entropy(kMinChosenLength),
+              "kMinChosenLength is too short for its entropy threshold: no value of that length "
+              "would ever be a secret");
+static_assert(can_reach_needed_entropy(kMinGeneratedLength),
+              "kMinGeneratedLength is too short for its entropy threshold: no value of that "
+              "length would ever be a secret");
+static_assert(can_reach_needed_entropy(kFullEntropyLength),
+              "kFullEntropyLength is too short for the full entropy threshold: no value of that "
+              "length would ever be a secret");
+
 }  // namespace
 
 std::size_t assigned_value_offset(std::string_view match) {
@@ -182,9 +240,7 @@
     default:
       break;
   }
-  // A placeholder is short; in a long generated value such words occur by chance.
-  constexpr std::size_t kLongest = 64;
-  if (value.size() > kLongest) return false;
+  if (value.size() > kLongestPlaceholder) return false;
   for (const std::string_view word : kPlaceholderWords) {
     if (contains_ignoring_case(value, word)) return true;
   }
@@ -192,7 +248,8 @@
 }
 
 bool is_secret_value(std::string_view value, AssignedValue kind) {
-  const std::size_t min_length = kind == AssignedValue::chosen ? 8 : 16;
+  const std::size_t min_length =
+      kind == AssignedValue::chosen ? kMinChosenLength : kMinGeneratedLength;
   if (value.size() < min_length || is_placeholder(value) || is_reference(value)) return false;
   std::size_t upper = 0;
   std::size_t lower = 0;
@@ -221,8 +278,7 @@
   if (kind == AssignedValue::generated && upper == 0 && !is_hex(value)) return false;
   // Generated values spread over their alphabet: 16 random characters of base64 give about
   // 3.8 bits, of hex about 3.4; words and identifiers with a number stay lower.
-  const double needed = value.size() < 12 ? 2.5 : 3.0;
-  return entropy_bits(value) >= needed;
+  return entropy_bits(value) >= needed_entropy_bits(value.size());
 }
 
 bool is_secret_password(std::string_view password, std::string_view user) {
